Evaluating an envelope between two keys can give NaN when one of them has an infinite time or an infinite value, even at the exact time of a key whose own value is finite. Such envelopes should evaluate to a definite number taken from the neighbouring keys, because a NaN passes into whatever the module computes next. Envelopes whose keys are finite must evaluate exactly as before.

evaluateKeys finds the first key later than the requested time and puts that key and the one before it straight into the linear formula. The only guard there is the test on span, which an infinite span passes. With an infinite operand, the formula can compute inf - inf, inf / inf or 0 * inf, and each of these is NaN. Infinite keys probably can arrive, since strtod and scanf both accept "inf" and a binary state can hold any double, though I should confirm that nothing upstream refuses them. A module that multiplies by the evaluated value then carries the NaN onwards.

Two inputs show the problem. For keys (-inf,3) and (0,7) at time -1, both span and time - a.first are infinite, so the fraction is NaN and so is the result. For keys (0,1), (1,2) and (3,inf) at time 1, the pair is (1,2) and (3,inf), the fraction is 0, and 2 + inf * 0 is NaN although a key with value 2 stands exactly there. With the new rules the first case gives 7 and the second gives 2.

I could refuse infinite keys where they enter, but that would change which envelopes can be set or loaded, while the trouble lies only in the arithmetic. Testing the result for NaN afterwards is no better, because by then the cause is lost and a NaN stored as a key's value looks the same. So I move the work on one pair into a helper, betweenKeys, which settles infinite times and values before it reaches the formula. The formula itself keeps its order of operations, so pairs of finite keys round exactly as they do today.

Times come first. A finite time is infinitely far from a key at infinity, so the finite neighbour's value holds. This agrees with what the formula already gives for a later key at inf when both values are finite, because the fraction is then 0. Between -inf and inf neither key is nearer, and I let the earlier one hold. Values come next. An infinite earlier value holds until the next key, even if that key has the opposite infinity. An infinite later value applies as soon as the time passes the earlier key, whose own value still holds at its own time. The requested time is always finite inside the loop, because the two early returns take everything at or beyond the first and last keys.

NaN values get no rule of their own. They still go through the formula between finite keys, but a NaN value beside an infinite key can now give way to the neighbour's value. Finite keys so large that their difference overflows also stay as they are, since that is a separate rounding question. Tests should pin the two examples above, a pair with inf on both values, a pair with opposite infinities, and keys at -inf and inf together. The existing check that {1, 7}, {1, 9} gives 7 at time 1 returns before the loop, so it is unaffected.

@@ -38,6 +38,24 @@
     // (1,9), (2,10), evaluateKeys climbs towards 5 just before time 1 and gives 9 at time 1.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The value at `time`, where a.first <= time < b.first. An infinite time or value can bring
+// inf - inf, inf / inf or 0 * inf into the linear formula, and each of those is NaN, so infinite
+// keys are settled before it.
+double betweenKeys(const EnvelopeKeys::value_type &a, const EnvelopeKeys::value_type &b,
+                   double time) {
+    // A finite time is infinitely far from a key at infinity, so the finite neighbour's value
+    // holds. Between -inf and inf the earlier key's value does.
+    if (isinf(b.first)) return a.second;
+    if (isinf(a.first)) return b.second;
+    // An infinite value holds up to the next key, and reaches back to just after the key before:
+    // with (1,2), (3,inf), time 1 gives 2 and time 1.5 gives inf.
+    if (isinf(a.second)) return a.second;
+    if (isinf(b.second)) return time > a.first ? b.second : a.second;
+    double span = b.first - a.first;
+    if (!(span > 0)) return b.second;
+    return a.second + (b.second - a.second) * ((time - a.first) / span);
 }
 
 // Most significant byte first whatever the machine's own order: 258 in 4 bytes becomes 0, 0, 1, 2.
@@ -112,7 +130,7 @@
 
 // Linear between neighbours, constant outside the first and last key, 0 without keys. For (0,10)
 // and (4,30) at time 1 the fraction is 1/4, giving 10 + 20 * 0.25 = 15. The keys must already be
-// in time order.
+// in time order. For keys with an infinite time or value, see betweenKeys.
 double evaluateKeys(const EnvelopeKeys &keys, double time) {
     if (keys.empty()) return 0;
     // Negated so that a NaN time, which compares false, takes the first key's value instead of
@@ -120,12 +138,7 @@
     if (!(time > keys.front().first)) return keys.front().second;
     if (!(time < keys.back().first)) return keys.back().second;
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (time < keys[i].first) {
-            const auto &a = keys[i - 1], &b = keys[i];
-            double span = b.first - a.first;
-            if (!(span > 0)) return b.second;
-            return a.second + (b.second - a.second) * ((time - a.first) / span);
-        }
+        if (time < keys[i].first) return betweenKeys(keys[i - 1], keys[i], time);
     }
     return keys.back().second;
 }
